The list fuzz target never asks the writer for the line number of each entry, although writeListFile offers it. A wrong number would go unnoticed as long as the saved bytes are right, and wrong numbers would mislead whoever uses them to point at a line. Please have the target hold those numbers to what the writer promises, for an untouched file in both save styles and for the file with one entry edited. Asking for the numbers must not change the saved bytes. After an edit, files with a lone CR line end may be left out of the exact comparison.

The target calls writeListFile in two places, once through the save helper and once directly after the edit. Neither call passes the last parameter, lines, which is a vector that receives the 1-based line each entry is written on. The existing checks compare bytes only. A writer that saves perfectly but counts lines wrongly would therefore pass every input, and the code that fills the vector is never run here at all.

The writer's contract is exact enough to give a full expectation and not just a range. Entries of a line kept as read share that line's number, so in an untouched KeepLines save the number is origin.line + 1. In a Tidy save every entry becomes a line of its own, so entry i has number i + 1. The closing "end" that a shop file may gain has no entry, so it needs no number. Checking only that the numbers never go down would be simpler, but it would miss a count that is off by one throughout.

After the edit there are three cases. Lines before the edited one keep their numbers. The edited line is no longer kept, so each of its entries is written separately and its number grows by its slot. Every later line moves down by entryCount - 1 of the edited line. The replacement entry always counts as changed: its text "9,9,9" contains commas with only three columns, whereas an item entry read from a file is fitted to at least six columns, and other records contain no comma.

Take the bytes "1,2\n3\n" with a first byte of 0x08, which selects the first layout, KeepLines and entry 1. The three entries come from lines 0, 0 and 1. At present the target checks the saved bytes and says nothing about numbers. With the new checks, the untouched save must number the entries 1, 1 and 2. Once entry 1 is replaced, the first line is broken up and the numbers must be 1, 2 and 3. With 0x0c the style is Tidy, and the untouched save must already give 1, 2 and 3.

Lone CR line ends need care. An edited line is written with the line end the file mostly uses, while kept lines retain their own. A line ending in CR can then be followed directly by an empty line ending in LF, and the two bytes read back as a single CRLF. "The line it is written on" is ambiguous at that point, because the number of lines written differs from the number a reader would count. I skip the exact comparison after an edit when any source line ends in a lone CR, but still require the same bytes and one number per entry. An untouched KeepLines save reproduces the source lines and a Tidy save uses one line end throughout, so neither needs this exception.

I keep the existing calls without the vector and add separate calls with it, comparing the two results. Simply passing the vector to the existing calls would cover the numbers, but it would no longer exercise the default path or show that the two paths write the same bytes. The save helper gets an optional pointer that defaults to nullptr, so its current uses stay as they are. The cost is two more writes per input, which seems acceptable next to the reads and saves already done.

The meaning of the first byte does not change, so any saved inputs still select the same layout, style and entry. The target is itself the test, so nothing else has to change, apart from the list of properties at the top, which should mention the new one. Useful seeds would be a file with several records on one line, a last line without a line end, and a file mixing CR and LF. I am relying on the writer's documented contract for the expected numbers, so a short fuzz run over all four layouts should still confirm them.

@@ -5,15 +5,29 @@
 // - Open, Save, Open, Save, Open, Save: the second and third saves are equal.
 // - The streaming path writes exactly what the stored list writes.
 // - After an edit of one entry, every line before it is written as it was.
+// - The line numbers a save gives its entries are those of the lines written,
+//   and asking for them changes no byte.
 #include "document/list_reader.h"
 #include "document/list_writer.h"
 #include "fuzz_support.h"
 
 namespace {
 
-std::string save(const vs::ListFile& file, const vs::FileLayout& layout, vs::SaveStyle style)
+// True when a line of the file ends in a lone CR. After an edit an empty line
+// ended by LF may follow it, and the two ends then read as one CRLF.
+bool hasLoneCr(const vs::SourceText& source)
 {
-    return vs::writeListFile(file.entries, layout, file.source.get(), style);
+    for (const vs::SourceLine& line : source.lines) {
+        if (line.endLength == 1 && source.bytes[line.begin + line.length] == '\r')
+            return true;
+    }
+    return false;
+}
+
+std::string save(const vs::ListFile& file, const vs::FileLayout& layout, vs::SaveStyle style,
+                 std::vector<int>* lines = nullptr)
+{
+    return vs::writeListFile(file.entries, layout, file.source.get(), style, lines);
 }
 
 }  // namespace
@@ -41,6 +55,14 @@
     const std::string save1 = save(first, layout, style);
     FUZZ_CHECK(streamed == save1, "the streaming writer writes what the stored list writes");
 
+    std::vector<int> numbers;
+    FUZZ_CHECK(save(first, layout, style, &numbers) == save1, "asking for line numbers changes no byte");
+    FUZZ_CHECK(numbers.size() == first.entries.size(), "every entry has a line number");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int before = style == vs::SaveStyle::Tidy ? static_cast<int>(i) : first.entries[i].origin.line;
+        FUZZ_CHECK(numbers[i] == before + 1, "an entry's number is that of its line");
+    }
+
     const vs::ListFile second = vs::readListFile(save1, layout);
     const std::string save2 = save(second, layout, style);
     const vs::ListFile third = vs::readListFile(save2, layout);
@@ -56,6 +78,23 @@
         const vs::SourceLine& line = first.source->lines[static_cast<size_t>(edited[at].origin.line)];
         FUZZ_CHECK(out.compare(0, line.begin, bytes, 0, line.begin) == 0, "lines before an edit keep their bytes");
         FUZZ_CHECK(out.find('9', line.begin) != std::string::npos, "the edit is written");
+
+        // The edited line's entries each get a line; the lines after it move down.
+        const vs::ListFile changed{edited, first.source};
+        std::vector<int> moved;
+        FUZZ_CHECK(save(changed, layout, vs::SaveStyle::KeepLines, &moved) == out,
+                   "asking for line numbers after an edit changes no byte");
+        FUZZ_CHECK(moved.size() == edited.size(), "every entry has a line number after an edit");
+        const bool exact = !hasLoneCr(*first.source);
+        for (size_t i = 0; exact && i < moved.size(); ++i) {
+            const vs::EntryOrigin& origin = edited[i].origin;
+            int expected = origin.line + 1;
+            if (origin.line == edited[at].origin.line)
+                expected += origin.slot;
+            else if (origin.line > edited[at].origin.line)
+                expected += static_cast<int>(line.entryCount) - 1;
+            FUZZ_CHECK(moved[i] == expected, "line numbers follow an edit");
+        }
     }
     return 0;
 }
